The receive buffer limit is tested with one poll into a 64-byte room, so neither the bytes left queued nor a room that cuts a frame in half is covered. Test that repeated polls into a small odd-sized room deliver the whole stream in order.

ReadsNoMoreThanTheBufferHoldsAndLeavesTheRestQueued calls SetReceiveBuffer by hand after Stream, advances the bus until 400 bytes are queued, and polls once. It expects 32 codes, 336 bytes still queued and a zero at buffer[64]. Nothing there shows that the queued bytes are decoded by later polls. Because 64 is a multiple of the two-byte frame, the full buffer also never ends in the middle of a frame.

An odd room is the more demanding case. The byte left undecoded stays in the buffer, so the next read has to respect the free room rather than the full capacity. An error there would either write past the room or lose a byte and misalign the frames. With a room of 7 and 30 frames queued, which is 60 bytes, the first poll should take 7 bytes and give 3 codes with one byte carried over. Each later poll then has room for 6 more bytes and gives 3 more codes. The tenth poll finds the last 5 bytes, which complete the 30 codes and empty the queue.

I make the room an optional last argument of Stream, because the fixture already takes the capacity and the byte limit there and two tests now need a small room. Its default is kReceiveBufferSize, which is also the default capacity of SetReceiveBuffer, so the calls that do not pass a room still get the full buffer. The 64-byte test passes its room this way and keeps its checks.

The new test should pin down the code count after each poll, so that a stalled or oversized read fails at the poll where it happens, and it should check the byte just past the room each time. At the end, an empty queue and a ResyncCount of 0 show that no byte is left behind or skipped. I use a ramp rather than a constant, because comparing the ramp's codes also exposes lost or reordered frames.

@@ -32,13 +32,15 @@
 class UnitPollTest : public UnitTestBase {
  protected:
   // A wired unit streaming one frame per signal each period; channel 0 of `capacity` is bound.
+  // The unit may use the first `room` bytes of the receive buffer.
   FTRecordDevice& Stream(std::vector<sim::Signal> signals, int period_us, std::uint32_t limit,
-                         std::uint32_t capacity = 1000) {
+                         std::uint32_t capacity = 1000, std::uint32_t room = FTRecordDevice::kReceiveBufferSize) {
     const int count = static_cast<int>(signals.size());
     id = PlugWired(std::move(signals));
     FTRecordDevice& unit = OpenUnit();
     channel = &NewChannel(capacity);
     unit.BindChannel(0, channel);
+    unit.SetReceiveBuffer(buffer.data(), &fill, room);
     unit.ByteLimit = limit;
     StartWired(unit, count, period_us);
     return unit;
@@ -152,13 +154,28 @@
 }
 
 TEST_F(UnitPollTest, ReadsNoMoreThanTheBufferHoldsAndLeavesTheRestQueued) {
-  FTRecordDevice& unit = Stream({sim::Signal::Constant(5)}, 100, 100000);
-  unit.SetReceiveBuffer(buffer.data(), &fill, 64);
+  FTRecordDevice& unit = Stream({sim::Signal::Constant(5)}, 100, 100000, 1000, 64);
   AdvanceUs(20000);  // 400 bytes
   unit.Poll();
   EXPECT_EQ(channel->CodeCount, 32u);
   EXPECT_EQ(Queued(unit.Handle), 400u - 64u);
   EXPECT_EQ(buffer[64], 0);  // nothing written past the room given
+}
+
+TEST_F(UnitPollTest, PollsIntoAnOddSizedRoomDrainTheQueueInOrder) {
+  const sim::Signal ramp = sim::Signal::Ramp(0, 4000, 50);
+  FTRecordDevice& unit = Stream({ramp}, 1000, 100000, 1000, 7);
+  AdvanceUs(30000);  // 60 bytes; a full room holds three frames and half of the next
+  for (std::uint32_t poll = 1; poll <= 10; ++poll) {
+    unit.Poll();
+    ASSERT_EQ(channel->CodeCount, 3 * poll);
+    ASSERT_EQ(buffer[7], 0);
+  }
+  EXPECT_EQ(Queued(unit.Handle), 0u);
+  EXPECT_EQ(unit.ResyncCount, 0u);
+  Codes sent;
+  for (std::uint64_t i = 0; i < 30; ++i) sent.push_back(static_cast<std::int16_t>(ramp.CodeAt(i * 1e-3, i)));
+  EXPECT_EQ(CodesOf(*channel), sent);
 }
 
 TEST_F(UnitPollTest, MinMaxTrackingAndPulseIntegration) {
